The preset index settings tests accept wrong values. The decoder cases compare only how many banks came out, so swapped or altered names would pass. The cases that load settings.json ask only whether anything came back, so a loader returning defaults for a good file would pass too. Please make the decoder cases check the bank names themselves, in order and with repeats. A file that loads should be checked to give the same values as decoding its text. Please also cover a non-list excludedBanks, a non-string bank name and a repeated excludedBanks key.

The decoder test turns each result into a string before comparing it. On success that string holds the community flag and `excluded_banks.size()`, and on failure it is the error message. The names are therefore dropped before the comparison. The comment beside the cases says that repeated banks are kept, but it can only back this with a count of 2. The loading test keeps even less, because it calls `has_value()` on the result of `plugin_settings_load` and compares that with `test.loads`.

Two inputs show the gap. For `{"excludedBanks":["A","A"],"community":false}` the present outcome is "community 0 banks 2", and a decoder that produced "A" and "B" would give the same text. For a file holding `{"community":true}`, a loader that returned a default `PresetIndexSettings` would satisfy a case that expects a load, although the flag would be false. The names and the flag are the whole content of these settings, so both tests should look at them.

I want one description of the settings that both tests share. `settings_text` writes the flag and then each bank name in quotes, in stored order. The first input above then gives "community 0 banks 'A' 'A'", and a wrong second name shows up in the comparison. With no banks the text ends after the word "banks". The number of quoted names still shows the count, so the old check is contained in the new one. `PresetIndexSettings` already has an equality operator, and the tests could compare structs directly. I prefer text because the decoder cases already hold either values or an error message in a single string, and a failed comparison of strings is readable.

A second helper, `decoded_outcome`, takes over the choice between the values and the error message that now sits inside the decoder loop. The loading test needs the same choice. If the loader ever returned settings for a text that the decoder refuses, dereferencing the decoder's result there would be undefined behaviour, while `decoded_outcome` returns the message and the comparison simply fails.

For files, I compare the loaded settings with what the decoder gives for the same content. The alternative is to write the expected values into every loading case, which becomes awkward for long generated lists of names and repeats what the decoder test already establishes with literal values. The `has_value()` check stays in front, so a case still states whether it must load. The comparison of values runs only when something was loaded, which leaves refused files judged exactly as they are now.

Order needs an input of its own, because two equal names cannot reveal a swap. `["B","A","B"]` together with `"community":true` is neither sorted nor free of repeats, so a decoder that sorted the list or dropped duplicates would fail on it. The expected text is "community 1 banks 'B' 'A' 'B'". The comment about repeated banks has to change with this, since it speaks of a count that no longer appears in the outcomes.

The refusals also have a gap around `excludedBanks`. Null is covered, but a plain string in place of the list is not, nor is a list with a number in it, and the repeated-key case uses only `community`. The string codec asks for "a string" and the vector codec for "a sequence", so I expect "invalid type: integer `1`, expected a string" for `["A",1]` and `invalid type: string "A", expected a sequence` for `"A"`. A second `excludedBanks` key should give the same duplicate message as `community` does, with its own name in it.

Nothing outside the tests has to move, because the new expectations follow from the declared record and its codecs. The wording for a refused string is the one I infer most, from how the JSON library documents values in its error texts, so it is the first to check when the tests run. The loader is documented to return the settings in the folder, so agreement with the decoder is probably already the case, and the new comparison pins it down.

@@ -29,32 +29,47 @@
   return list + "]}";
 }
 
+// Describes settings as the tests compare them, each bank name quoted and in the stored order:
+// "community 0 banks 'A' 'A'", or "community 1 banks" when no bank is excluded.
+std::string settings_text(const PresetIndexSettings& settings) {
+  std::string text = "community " + std::to_string(settings.community) + " banks";
+  for (const std::string& name : settings.excluded_banks) text += " '" + name + "'";
+  return text;
+}
+
+// What the decoder makes of a JSON text: the settings_text of the decoded values, or the decode
+// error's message.
+std::string decoded_outcome(const std::string& json) {
+  const auto decoded = preset_index_settings_from_json(json);
+  return decoded ? settings_text(*decoded) : decoded.error().message;
+}
+
 TEST(PresetIndexSettingsJson, ReadsItsTwoKeysWithDefaults) {
   struct Case {
     std::string text;
-    std::string outcome;  // "community <0|1> banks <n>" or the decode error's message
+    std::string outcome;  // as decoded_outcome gives it
   };
-  // The array form fills the fields by position, community first, and may stop early. Repeated
-  // banks are kept, so ["A","A"] counts 2. Keys are case-sensitive, and null is a wrong type
-  // rather than an absent value.
+  // The array form fills the fields by position, community first, and may stop early. Bank names
+  // keep their order and their repeats, so ["B","A","B"] gives all three as written. Keys are
+  // case-sensitive, and null is a wrong type rather than an absent value.
   const Case cases[] = {
-      {"{}", "community 0 banks 0"},
-      {R"({"community":true})", "community 1 banks 0"},
-      {R"({"excludedBanks":["A","A"],"community":false})", "community 0 banks 2"},
-      {"[true]", "community 1 banks 0"},
-      {R"([false,["x"]])", "community 0 banks 1"},
+      {"{}", "community 0 banks"},
+      {R"({"community":true})", "community 1 banks"},
+      {R"({"excludedBanks":["A","A"],"community":false})", "community 0 banks 'A' 'A'"},
+      {R"({"excludedBanks":["B","A","B"],"community":true})", "community 1 banks 'B' 'A' 'B'"},
+      {"[true]", "community 1 banks"},
+      {R"([false,["x"]])", "community 0 banks 'x'"},
       {R"({"Community":true})", "unknown field `Community`, expected `community` or `excludedBanks`"},
       {R"({"community":null})", "invalid type: null, expected a boolean"},
       {R"({"community":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"excludedBanks":null})", "invalid type: null, expected a sequence"},
+      {R"({"excludedBanks":"A"})", R"(invalid type: string "A", expected a sequence)"},
+      {R"({"excludedBanks":["A",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"community":true,"community":true})", "duplicate field `community`"},
+      {R"({"excludedBanks":["A"],"excludedBanks":["B"]})", "duplicate field `excludedBanks`"},
   };
   for (const Case& test : cases) {
-    const auto decoded = preset_index_settings_from_json(test.text);
-    const std::string outcome = decoded ? "community " + std::to_string(decoded->community) + " banks " +
-                                              std::to_string(decoded->excluded_banks.size())
-                                        : decoded.error().message;
-    EXPECT_EQ(outcome, test.outcome) << test.text;
+    EXPECT_EQ(decoded_outcome(test.text), test.outcome) << test.text;
   }
 }
 
@@ -79,7 +94,12 @@
   };
   for (const Case& test : cases) {
     test_support::write_file_content(folder.path() / "settings.json", test.content);
-    EXPECT_EQ(plugin_settings_load(folder.path()).has_value(), test.loads) << test.content.substr(0, 40);
+    const auto loaded = plugin_settings_load(folder.path());
+    EXPECT_EQ(loaded.has_value(), test.loads) << test.content.substr(0, 40);
+    // A file that loads gives the values of its text, so defaults in their place are caught.
+    if (loaded) {
+      EXPECT_EQ(settings_text(*loaded), decoded_outcome(test.content)) << test.content.substr(0, 40);
+    }
   }
   // The file has to go before a folder can take its name. A folder there counts as unusable, not
   // as missing, so no defaults come back.
